The two channel-table tests for BildAttribute each spell out the same comparison: a matrix that only scales and shifts, a copy with a tiny cross term, two attribute objects set up alike, and a check of the resulting bytes. Their source pictures, and the gradient picture, also repeat the same pixel-filling loops. A correction to the comparison has to be made twice, and the setup hides what each test varies. State the comparison once and the picture filling once for these places. Pixels, matrices, gammas, thread counts, checks and failure messages' added context stay as they are.

Both channel-table tests rest on the same trick. They build a matrix m from Scale and Translate, copy it into gemischt, set gemischt.m[3][0] to 1e-30f, and run one BildAttribute with each matrix. The plain matrix takes the table per channel, while the cross term pushes the other one onto the pixel-by-pixel sums. The two results must then have the same bytes.

That trick is the delicate part of these tests, and today it is written out twice. If BildAttribute ever decides differently when a matrix counts as scales and shifts alone, the 1e-30f entry may no longer force the slow path. A maintainer who then corrects one test and overlooks the other is left with a test that compares the tables with themselves and still passes. One statement of the comparison removes that risk.

The two copies differ in only two respects. The first sets the gamma only if c.gamma holds a value, and it runs both sides with 2 threads. The second always sets 0.7f, and it runs the tables with 3 threads and the sums with 1. An optional gamma and two thread counts therefore cover both, and the shared function needs no further switches. I keep the thread counts as separate parameters, because the second test deliberately has them differ and folding them into one number would weaken it.

The shared function, tablesGiveTheSums, returns a bool in the manner of samePixels instead of calling EXPECT_TRUE itself. That way the assertion stays in the test body: a failure is reported at the line of the test that caused it, and the first test can still append c.k and c.h to its message. The second test keeps its SCOPED_TRACE with the width and the alpha. An EXPECT_TRUE inside the function would report the same line for both tests and would need the case values passed in just for the message.

The other repetition is the filling of pictures. gradient() and the sources of both channel-table tests each create an ARGB32 QImage, loop over y and x, and call setPixel with a colour computed from x and y. Only the size and the colour formula matter to the reader. I turn the loop of gradient() into a function template, picture, that takes the width, the height and a callable giving the colour, and gradient() becomes a single call of it. A template parameter is enough here; wrapping the callable in std::function would gain nothing.

The formulas move over unchanged, so the pixels must too. In the 256 by 4 source, the pixel at x = 1, y = 0 is qRgba(1, 254, 7, 0) under the present loops, and the new lambda gives the same value for the same x and y. In the second test with width 17, the pixel at x = 16, y = 4 has red 636 % 256 = 124, green 280 % 256 = 24, blue 1468 % 256 = 188 and alpha 212, before and after. The rows with y below 3 stay opaque, which keeps that test's mix of opaque and translucent rows.

The comparison can be followed the same way. For a case whose c.gamma is empty, the present code calls SetGamma on neither object, and the new function skips both calls because its gamma is empty as well. For a case with gamma 1.8, both objects get 1.8 in either form. In the second test the literal 0.7f converts to an optional that holds a value, so both objects get 0.7 as they do now. The source is tested with Apply(source, 3) against Apply(source, 1), exactly as before.

The matrix that the caller passes must not change, because the function needs the untouched one for the table side. It therefore takes a const reference and makes its own copy for the cross term, as the tests do with gemischt now. The sources become const, which suits them, since Apply takes its source by const reference. Building the matrix stays in the tests: there the scales, shifts and alpha are the very things being varied, and hiding them would make the cases harder to read.

I considered folding the two tests into one with a larger table of cases. They pin down different things, though: the first runs over the byte values of the channels with several scales and shifts, while the second is about row widths such as 1, 15, 16, 17 and 261 around a step of 16 pixels. A merged table would blur those two purposes, and a failure would say less about its cause. Sharing only the mechanics keeps both names and both intentions.

No check goes away or becomes looser, and no new one is needed, because the existing assertions already exercise both shared functions. What a review should confirm is that the cross term still lands in m[3][0] of the copy only, that the table side gets the caller's matrix, and that the thread counts arrive in the right order. The comment above the shared comparison says why the cross term is there, so whoever touches it next knows what it must keep forcing.

@@ -10,14 +10,21 @@
 
 namespace {
 
-QImage gradient()
-{
-    QImage image(256, 64, QImage::Format_ARGB32);
+// An ARGB32 picture whose pixel at x, y is farbe(x, y).
+template<class Farbe> QImage picture(int width, int height, Farbe farbe)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(x, (x * 3 + y * 4) & 255, 255 - x, 255 - y * 2));
+            image.setPixel(x, y, farbe(x, y));
     }
     return image;
+}
+
+QImage gradient()
+{
+    return picture(256, 64,
+        [](int x, int y) { return qRgba(x, (x * 3 + y * 4) & 255, 255 - x, 255 - y * 2); });
 }
 
 bool samePixels(const QImage& a, const QImage& b)
@@ -31,6 +38,23 @@
         }
     }
     return true;
+}
+
+// Whether `matrix` (scales and shifts alone) gives the same bytes through the channel tables as
+// through the pixel-by-pixel sums, which a cross term too small to change any sum forces.
+bool tablesGiveTheSums(const CColorMatrix& matrix, std::optional<float> gamma, const QImage& source,
+    int threadsTabellen, int threadsSummen)
+{
+    CColorMatrix gemischt = matrix;
+    gemischt.m[3][0] = 1e-30f;
+    BildAttribute tabellen, summen;
+    tabellen.SetColorMatrix(matrix);
+    summen.SetColorMatrix(gemischt);
+    if (gamma) {
+        tabellen.SetGamma(*gamma);
+        summen.SetGamma(*gamma);
+    }
+    return samePixels(tabellen.Apply(source, threadsTabellen), summen.Apply(source, threadsSummen));
 }
 
 TEST(BildAttributeTest, NeutralAttributesChangeNothing)
@@ -132,10 +156,8 @@
 // forces, for every byte value of every channel, with and without gamma.
 TEST(BildAttributeTest, ChannelTablesGiveTheBytesOfThePixelSums)
 {
-    QImage source(256, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            source.setPixel(x, y, qRgba(x, 255 - x, (x * 7) % 256, y * 85));
+    const QImage source = picture(256, 4,
+        [](int x, int y) { return qRgba(x, 255 - x, (x * 7) % 256, y * 85); });
     const struct
     {
         float k, h, a;
@@ -146,16 +168,7 @@
         CColorMatrix m;
         m.Scale(c.k, c.k, c.k, c.a, CColorMatrix::Prepend);
         m.Translate(c.h, c.h, c.h, 0.0f, CColorMatrix::Append);
-        CColorMatrix gemischt = m;
-        gemischt.m[3][0] = 1e-30f;
-        BildAttribute tabellen, summen;
-        tabellen.SetColorMatrix(m);
-        summen.SetColorMatrix(gemischt);
-        if (c.gamma) {
-            tabellen.SetGamma(*c.gamma);
-            summen.SetGamma(*c.gamma);
-        }
-        EXPECT_TRUE(samePixels(tabellen.Apply(source, 2), summen.Apply(source, 2))) << c.k << " " << c.h;
+        EXPECT_TRUE(tablesGiveTheSums(m, c.gamma, source, 2, 2)) << c.k << " " << c.h;
     }
 }
 
@@ -165,25 +178,16 @@
 TEST(BildAttributeTest, ChannelTablesGiveTheSumsBytesOverRowsOfAnyWidth)
 {
     for (const int width : { 1, 15, 16, 17, 261 }) {
-        QImage source(width, 6, QImage::Format_ARGB32);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < width; ++x)
-                source.setPixel(x, y,
-                    qRgba((x * 37 + y * 11) % 256, (x * 5 + 200) % 256, (x * 91 + y * 3) % 256,
-                        y < 3 ? 255 : (x * 13 + y) % 256));
+        const QImage source = picture(width, 6, [](int x, int y) {
+            return qRgba((x * 37 + y * 11) % 256, (x * 5 + 200) % 256, (x * 91 + y * 3) % 256,
+                y < 3 ? 255 : (x * 13 + y) % 256);
+        });
         for (const float a : { 1.0f, 0.6f }) {
             SCOPED_TRACE(std::to_string(width) + " wide, alpha " + std::to_string(a));
             CColorMatrix m;
             m.Scale(1.3f, 0.8f, 1.1f, a, CColorMatrix::Prepend);
             m.Translate(0.05f, -0.1f, 0.2f, 0.0f, CColorMatrix::Append);
-            CColorMatrix gemischt = m;
-            gemischt.m[3][0] = 1e-30f;
-            BildAttribute tabellen, summen;
-            tabellen.SetColorMatrix(m);
-            summen.SetColorMatrix(gemischt);
-            tabellen.SetGamma(0.7f);
-            summen.SetGamma(0.7f);
-            EXPECT_TRUE(samePixels(tabellen.Apply(source, 3), summen.Apply(source, 1)));
+            EXPECT_TRUE(tablesGiveTheSums(m, 0.7f, source, 3, 1));
         }
     }
 }
